GLFunctions::Load trusts any address that SDL returns for a name. On GLX in particular, the lookup can return a non-null address for a function that the current context does not support. Testing the pointer or the group flag, as the table asks its users to do, can therefore pass on a context where the call is not valid. After Load, a GL entry that the context provides neither through its version nor through a matching ARB extension should be null, and both flags should follow. If no desktop version number can be read, the lookup results should stand. The glXCreateContextAttribsARB pointer stays as it is.

Load fills each member with whatever SDL_GL_GetProcAddress returns for its name, and LoadEntry only casts that address to the member's type. The comment at the top of the file says that a name that is not found leaves a null pointer, and that code outside the two groups has to test the entry itself. That contract only works if a null pointer and an unsupported function are the same thing.

They are not the same thing on every platform. The GLX lookup is allowed to return an address for a function that the current context does not support, because it resolves names without regard to the context. SDL passes such an address on, and its own documentation tells callers to check for the extension as well. This table looks up glXCreateContextAttribsARB, so GLX is clearly one of its targets. On such a system a test of glBufferStorage can succeed although the context has no immutable storage.

The header tells users to check the flag of the group, or the pointer itself, before a call. I want that advice to be sufficient, so the correction belongs in Load. The alternative is to have each user ask for a version or an extension next to its pointer test. That would spread the same knowledge over the renderer, and one forgotten place would bring the problem back. No declaration has to change for this, because null is already the documented sign that an entry is absent.

The check needs the real version of the context. SDL_GL_GetAttribute looks tempting, but its context version attributes describe what was requested, which need not be what the driver created. So I read GL_VERSION through glGetString. I fetch glGetString through LoadEntry too, with its type taken from the declaration in the GL header, so this source needs no direct link to the GL library. The major and minor numbers become one integer, so a text that starts with 3.3 gives 33.

Some entries are also available on older contexts through an extension. ContextProvides therefore accepts either a sufficient version or an extension that SDL_GL_ExtensionSupported confirms. I name only ARB extensions that define the same unsuffixed functions: GL_ARB_framebuffer_object, GL_ARB_vertex_array_object, GL_ARB_sampler_objects, GL_ARB_timer_query and GL_ARB_buffer_storage. The older buffer and shader extensions use suffixed names, so they say nothing about glGenBuffers or glCreateProgram. Those groups, like glActiveTexture, depend on the version alone.

I could instead make each LoadEntry call conditional, but then the condition would have to be repeated at dozens of calls. Loading stays as it is, and one block after the last lookup clears the unsupported groups. It has to run before the flags are computed, since their meaning is that certain pointers are set. With that order, mFramebuffersComplete and mShadersComplete become false through their existing pointer tests. ClearUnless takes any number of entries of different function pointer types, and it uses an array initialiser for the expansion, so it needs nothing newer than C++11.

Take a context whose version text starts with 3.1, without GL_ARB_buffer_storage, and a lookup that returns a non-null address for glBufferStorage. Under the present lines the member keeps that address, and a pointer test passes. Under the new lines the version is 31, which is below the required 44, and the extension is absent, so glBufferStorage becomes null. In the same context glBindVertexArray needs only 30 and keeps its pointer.

A context that reports 1.4 shows the effect on a flag. If the lookup returns addresses for the shader names, those addresses remain today and mShadersComplete can be true. With the check, 14 is below 20, so glCreateProgram and the rest of its group are cleared and the flag ends up false. glActiveTexture requires 13 and stays. If the same driver also offers GL_ARB_vertex_array_object, glBindVertexArray stays as well, despite the low version.

The version may also be unreadable. glGetString returns null when no context is current, and an ES context starts its text with words instead of a number. In both cases ReadContextVersion returns 0, and I leave the pointers exactly as the lookup gave them. Clearing everything would be a harsh answer to a text I merely cannot interpret, and the desktop version numbers would be the wrong measure for ES anyway.

Two limits deserve a mention. glXCreateContextAttribsARB belongs to the window system, not to the version or extension list of the GL context, so the check leaves it alone, and its comment should say so. A driver below 3.0 that offers only the EXT form of frame buffers will now lose the unsuffixed entries, even if they happen to work there. I accept that, because the context does not promise those names, and the renderer probably has a path without frame buffers.

A test should substitute the SDL lookup and the extension query, and return a non-null address for each name. It should pin down that a 3.1 text without extensions clears glBufferStorage and the samplers but keeps the frame buffer entries, and that an advertised GL_ARB_sampler_objects keeps the samplers. It should also check a 1.4 text for a false mShadersComplete, and an ES text for untouched pointers. A second Load with a 4.4 text should bring the cleared entries back, because each member is looked up again.

@@ -1,12 +1,14 @@
 /*
- * Fills the table of GL entry points by name through SDL, then sums up in two flags whether the
- * groups for frame buffers and for shaders are there. A name that is not found leaves a null
- * pointer and does not stop the loading, so code that uses an entry outside the two groups has to
- * test that entry itself.
+ * Fills the table of GL entry points by name through SDL, clears those that the current context
+ * does not provide, then sums up in two flags whether the groups for frame buffers and for shaders
+ * are there. A name that is not found or not provided leaves a null pointer and does not stop the
+ * loading, so code that uses an entry outside the two groups has to test that entry itself.
  */
 #include "render/gl/GLFunctions.h"
 
 #include <SDL2/SDL_video.h>
+
+#include <cstdio>
 
 namespace SLV {
 
@@ -19,6 +21,36 @@
 void LoadEntry(T& entry, const char* name)
 {
     entry = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+}
+
+// Version of the current context as major times ten plus minor, so 33 for a text that starts with
+// "3.3". Zero when there is no text or it does not start with a version number.
+int ReadContextVersion()
+{
+    decltype(&glGetString) getString = nullptr;
+    LoadEntry(getString, "glGetString");
+    const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+    int major = 0;
+    int minor = 0;
+    if (!text || std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2)
+        return 0;
+    return major * 10 + minor;
+}
+
+// Name an extension only if it defines its functions without a suffix, as the table loads them.
+bool ContextProvides(int version, int needed, const char* extension = nullptr)
+{
+    return version >= needed || (extension && SDL_GL_ExtensionSupported(extension));
+}
+
+// Sets all the given entries to null unless the context provides them.
+template <typename... Entries>
+void ClearUnless(bool provided, Entries&... entries)
+{
+    if (provided)
+        return;
+    const int expand[] = {(entries = nullptr, 0)...};
+    (void)expand;
 }
 
 }  // namespace
@@ -35,14 +67,16 @@
     LoadEntry(glFramebufferRenderbuffer, "glFramebufferRenderbuffer");
     LoadEntry(glGenerateMipmap, "glGenerateMipmap");
     LoadEntry(glBlitFramebuffer, "glBlitFramebuffer");
-    // The context-creation extension lives in the window system layer here.
+    // The context-creation extension lives in the window system layer here, so the check against
+    // the GL context below leaves it alone.
     glCreateContextAttribsARB = SDL_GL_GetProcAddress("glXCreateContextAttribsARB");
     LoadEntry(glBindVertexArray, "glBindVertexArray");
     LoadEntry(glGenBuffers, "glGenBuffers");
     LoadEntry(glBindBuffer, "glBindBuffer");
     LoadEntry(glBufferData, "glBufferData");
     // Immutable storage came to GL later than glBufferData, so a driver may lack this entry while
-    // the other buffer entries are present; neither flag reports it.
+    // the other buffer entries are present; the check below then clears it, but neither flag
+    // reports it.
     LoadEntry(glBufferStorage, "glBufferStorage");
     LoadEntry(glBufferSubData, "glBufferSubData");
     LoadEntry(glDeleteBuffers, "glDeleteBuffers");
@@ -85,6 +119,34 @@
     LoadEntry(glEndQuery, "glEndQuery");
     LoadEntry(glGetQueryObjectui64v, "glGetQueryObjectui64v");
 
+    // The lookup may return an address for a function that the context does not provide, so each
+    // group is checked against the version or extension that brings it. Without a readable desktop
+    // version the pointers stay as they were found.
+    const int version = ReadContextVersion();
+    if (version > 0)
+    {
+        ClearUnless(ContextProvides(version, 13), glActiveTexture);
+        ClearUnless(ContextProvides(version, 15), glGenBuffers, glBindBuffer, glBufferData,
+                    glBufferSubData, glDeleteBuffers, glGenQueries, glDeleteQueries, glBeginQuery,
+                    glEndQuery);
+        ClearUnless(ContextProvides(version, 20), glCreateProgram, glDeleteProgram, glCreateShader,
+                    glDeleteShader, glShaderSource, glCompileShader, glGetShaderiv, glAttachShader,
+                    glDetachShader, glGetShaderInfoLog, glLinkProgram, glUseProgram,
+                    glBindAttribLocation, glEnableVertexAttribArray, glDisableVertexAttribArray,
+                    glVertexAttribPointer, glVertexAttrib4Nub, glVertexAttrib4Nubv,
+                    glGetUniformLocation, glUniform1f, glUniform2f, glUniform3f, glUniform4f,
+                    glUniform1i, glUniformMatrix4fv, glGetProgramiv, glGetProgramInfoLog);
+        ClearUnless(ContextProvides(version, 30, "GL_ARB_framebuffer_object"), glGenFramebuffers,
+                    glBindFramebuffer, glCheckFramebufferStatus, glDeleteFramebuffers,
+                    glFramebufferTexture2D, glFramebufferRenderbuffer, glGenerateMipmap,
+                    glBlitFramebuffer);
+        ClearUnless(ContextProvides(version, 30, "GL_ARB_vertex_array_object"), glBindVertexArray);
+        ClearUnless(ContextProvides(version, 33, "GL_ARB_sampler_objects"), glBindSampler,
+                    glGenSamplers, glSamplerParameteri, glSamplerParameterfv);
+        ClearUnless(ContextProvides(version, 33, "GL_ARB_timer_query"), glGetQueryObjectui64v);
+        ClearUnless(ContextProvides(version, 44, "GL_ARB_buffer_storage"), glBufferStorage);
+    }
+
     // True only when all six pointers are set. glFramebufferRenderbuffer and glBlitFramebuffer are
     // not among them, so a true flag says nothing about those two.
     mFramebuffersComplete = glGenFramebuffers && glBindFramebuffer && glCheckFramebufferStatus &&
